When a module closes a session on its own, for instance because the token was removed, no close call reaches the bridge. The session's notification context then stays live with its global references to the Java callback and application object. If the module later gives the same session handle to a new c_OpenSession, two live contexts share that handle, and the old callback can still be notified for a session that is gone. Such a leftover context should end when its handle is given out again, and the call trace should mention it when tracing is on.

A SessionContext is what keeps the Java callback and application object alive for a session. FinishOpen runs once C_OpenSession has returned and handles three cases. A successful open stores the handle in session and sets session_known, a failed open unlinks the context, and a context that ended meanwhile is deleted as soon as no notification is using it. After a successful open, the context stays on the contexts list until something ends it.

What ends it is EndContexts, which unlinks whatever its match accepts. The comment after it describes the triggers as a close or a finalise through a handle of the library. That covers everything Java does, but not everything a module does. Cryptoki lets a module drop all sessions of a token when the token is removed, and Java code then has no reason to close a handle that is already invalid. Nobody calls EndContexts for it.

The leftover costs two things. The global references pin the callback and the application object, and with a reader that is unplugged regularly they add up until a finalise. The other cost is confusion. Many modules reuse handle values, so the next c_OpenSession may well receive the same number. FinishOpen stores that number in the new context and never looks at the others, so two live contexts claim one session.

Take a first open with serial 1 that returns handle 5. The token is pulled, and a second open with serial 3 also returns 5. Under the present lines, the second FinishOpen sets session to 5 and session_known to true on the new context and returns. Contexts 1 and 3 are both live with handle 5. A late notification carrying serial 1 still finds a context, so the old callback hears about session 5, which now belongs to someone else.

The reuse of the handle is the evidence I need. A module may not have two open sessions with the same handle, so when it hands out 5 again, the earlier session 5 is gone. Ending the older context at that moment needs no guess about token state and no extra call into the module. Watching for token removal would be the alternative, but it would mean calling the module for slot information from inside the bridge, which is far more intrusive.

The match has to be narrow. It compares library, because handles are only meaningful within one module instance, and it demands session_known, because a context that is still opening has no handle yet. I leave the slot out on purpose: a session handle is unique across all slots of a module, so a reused handle on a different slot supersedes the old session just the same.

Concurrency needs one more condition. Two threads can be inside C_OpenSession together and reach FinishOpen in the opposite order from the one in which the module answered. If both got the same handle because the module dropped one session in between, I can't tell which session is the living one. So I only end a context whose handle was recorded before the current open began, and leave the ambiguous case as it is today.

Serial numbers can serve as the clock for that. When FinishOpen records a handle, it also stores last_serial in known_since. An open that begins later gets a larger serial, so known_since < context->serial means exactly that the record came first. This relies on the serial counter only growing, which I still have to confirm where contexts are created. A wraparound on a 32-bit build would take some two billion opens, and I accept that.

With the example again, the first open records known_since 1. The second open has serial 3, gets handle 5, and 1 < 3 holds, so context 1 is unlinked and marked ended while context 3 records the handle. If both opens were running at once, the first to finish would record known_since 3, the other would test 3 < 3 or 3 < 1, and neither would end the other.

CK_INVALID_HANDLE deserves its own test. A careless module can answer CKR_OK without writing a handle, and then session is whatever the caller initialised it to, probably that constant. Two such opens don't prove anything about each other, so the search is skipped for that value. A failed open also skips the search, since its handle means nothing. A context that ended while opening still performs the search if the open succeeded, because the module did give out the handle.

The unlinking itself already exists in EndContexts, but that function takes contexts_lock itself. The lock is a plain mutex, or an exclusive SRWLOCK on Windows, so calling EndContexts from inside FinishOpen would deadlock. Calling it before or after the locked section would open a gap between ending the old context and recording the new one. I therefore move the loop into UnlinkContexts, which expects the lock to be held, and let EndContexts be the wrapper that takes it.

Deletion keeps its present rule. A matching context with in_flight at zero and no open running goes onto the chain, and DeleteContexts frees that chain after the lock is released. A context with a notification still running is unlinked and marked ended, and the last user deletes it, as the comment on the loop already promises. DeleteOrphans has the same walk over a list, so it uses DeleteContexts too, and there is one such loop instead of two.

UnlinkContexts returns a count so the trace can say what happened. The decision is the bridge's own and not part of the c_OpenSession line, which is what TraceDecision is for. It is written only when at least one context ended and TraceOn() is true, and after the lock is released, so tracing never extends the locked section. The return value of c_OpenSession and the session cell do not depend on any of this.

A test should open twice against a fake module that returns the same nonzero handle and check that LiveSessionContexts gives one, that a notification with the first pApplication reaches nobody, and that one with the second reaches its callback. It should repeat this with distinct handles and with CK_INVALID_HANDLE, where both contexts must survive. A notification in flight on the first context during the second open should finish safely. Any existing fake module that returns one constant nonzero handle has to be checked, because its older contexts now end.

@@ -14,6 +14,11 @@
 // While its C_OpenSession runs, a context belongs to c_OpenSession: a
 // close-all, finalise or unload meanwhile ends it (no notification reaches
 // it any more), but only c_OpenSession frees it, once the module returned.
+//
+// A module may also end a session on its own (its token was removed) and
+// tell nobody.  The context of such a session stays live until a close-all
+// or finalise, or until the module gives the same session handle to a later
+// c_OpenSession: the handle's older context ends then.
 #include <stdlib.h>
 
 #include "pkcs11/token_module.h"
@@ -32,6 +37,7 @@
     CK_SLOT_ID slot;
     CK_SESSION_HANDLE session;
     bool session_known;           /* set once C_OpenSession gave a handle */
+    uintptr_t known_since;        /* last_serial at that time: later opens have larger ones */
     int32_t in_flight;            /* notifications running now */
     bool ended;
     SessionContext *next;
@@ -49,6 +55,16 @@
     free(context);
 }
 
+// Deletes a chain of unlinked contexts that nothing uses any more; called
+// without contexts_lock.
+static void DeleteContexts(JNIEnv *env, SessionContext *list) {
+    while (list != nullptr) {
+        SessionContext *next = list->next;
+        DeleteContext(env, list);
+        list = next;
+    }
+}
+
 // Global references need an environment to be deleted; a context that
 // ended on a thread the VM would not attach waits here for the next one.
 static void DeleteOrphans(JNIEnv *env) {
@@ -57,11 +73,7 @@
     SessionContext *list = orphans;
     __atomic_store_n(&orphans, static_cast<SessionContext *>(nullptr), __ATOMIC_RELEASE);
     LockRelease(&contexts_lock);
-    while (list != nullptr) {
-        SessionContext *next = list->next;
-        DeleteContext(env, list);
-        list = next;
-    }
+    DeleteContexts(env, list);
 }
 
 static SessionContext *NewContext(JNIEnv *env, TokenModule *module, CK_SLOT_ID slot,
@@ -90,14 +102,13 @@
     return context;
 }
 
-// Unlinks every live context that matches and deletes those that neither a
-// notification nor their c_OpenSession is using; the last of those deletes
-// the others.
+// Unlinks every live context that matches and returns how many there were;
+// contexts_lock is held.  Those that neither a notification nor their
+// c_OpenSession is using are chained onto *done, for the caller to delete
+// once it released the lock; the last user of any other deletes it.
 template <typename Match>
-static void EndContexts(JNIEnv *env, Match match) {
-    SessionContext *done = nullptr;
-    DeleteOrphans(env);
-    LockAcquire(&contexts_lock);
+static size_t UnlinkContexts(Match match, SessionContext **done) {
+    size_t count = 0;
     for (SessionContext **link = &contexts; *link != nullptr;) {
         SessionContext *context = *link;
         if (!match(context)) {
@@ -106,17 +117,24 @@
         }
         *link = context->next;
         context->ended = true;
+        count++;
         if (context->in_flight == 0 && !context->opening) {
-            context->next = done;
-            done = context;
+            context->next = *done;
+            *done = context;
         }
     }
-    LockRelease(&contexts_lock);
-    while (done != nullptr) {
-        SessionContext *next = done->next;
-        DeleteContext(env, done);
-        done = next;
-    }
+    return count;
+}
+
+// Ends every live context that matches.
+template <typename Match>
+static void EndContexts(JNIEnv *env, Match match) {
+    SessionContext *done = nullptr;
+    DeleteOrphans(env);
+    LockAcquire(&contexts_lock);
+    UnlinkContexts(match, &done);
+    LockRelease(&contexts_lock);
+    DeleteContexts(env, done);
 }
 
 // Sessions belong to the module instance, not to the handle: two loads of
@@ -264,11 +282,28 @@
 // C_OpenSession returned.  A session it opened is recorded so that closing
 // it ends the context; a failed open ends it.  A context that ended while
 // opening (or ends now) goes once no notification is using it.
+//
+// A module gives a handle out again only when its earlier session is gone,
+// so a context recorded with the same handle before this open began is a
+// leftover and ends here.  One recorded while this open ran stays: which of
+// the two sessions is the later one cannot be told.  CK_INVALID_HANDLE
+// names no session and ends nothing.
 static void FinishOpen(JNIEnv *env, SessionContext *context, CK_RV rv, CK_SESSION_HANDLE session) {
-    LockAcquire(&contexts_lock);
+    SessionContext *leftovers = nullptr;
+    size_t superseded = 0;
+    LockAcquire(&contexts_lock);
+    if (rv == CKR_OK && session != CK_INVALID_HANDLE) {
+        superseded = UnlinkContexts(
+            [&](SessionContext *c) {
+                return c->library == context->library && c->session_known && c->session == session &&
+                       c->known_since < context->serial;
+            },
+            &leftovers);
+    }
     if (!context->ended && rv == CKR_OK) {
         context->session = session;
         context->session_known = true;
+        context->known_since = last_serial;
     } else if (!context->ended) {
         SessionContext **link = &contexts;
         while (*link != context) link = &(*link)->next;
@@ -279,6 +314,10 @@
     bool unused = context->ended && context->in_flight == 0;
     LockRelease(&contexts_lock);
     if (unused) DeleteContext(env, context);
+    DeleteContexts(env, leftovers);
+    if (superseded != 0 && TraceOn())
+        TraceDecision("c_OpenSession", "session 0x%lx was given out again: %lu older context(s) ended",
+                      static_cast<unsigned long>(session), static_cast<unsigned long>(superseded));
 }
 
 // c_OpenSession with its module held; the call's outcome in *call.
